The gunzip tests read only streams whose headers carry the fixed fields and nothing else. The gzip format also allows an extra field and a file name in the header, and a stream made from a file commonly has a name. If gunzip stopped handling either field, these tests would not notice.

Please cover members with an extra field, with a file name and with both, including where such a member comes before or after a plain one. Streams that end inside either field, or right after the file name, must be refused with CompressionError.

The two constants made by the gzip program, kOneMember and kTwoMembers, are what ReadsStreamsOfTheGzipProgram passes to gunzip. In kOneMember the first four bytes are 0x1f, 0x8b, 0x08 and 0x00, and the fourth is the flags byte. Zero means that no optional field follows, so the compressed data starts directly after the ten fixed header bytes. The second member in kTwoMembers starts with the same four bytes. A reader that ignored the flags and always skipped ten bytes would therefore return the right text for kOneMember.

That matters because the header for gunzip promises the data of a gzip stream, without limiting this to streams with a bare header. A file name in the header is ordinary: the gzip program normally stores one when it compresses a named file. The library works over zlib, whose inflate can parse these fields itself, so I expect gunzip to handle them already. This is a gap in the tests and not a known fault in gunzip.

I could paste more byte dumps beside the existing ones, but the difference between a plain member and a named one would be hard to see in them. Deriving the new streams from kOneMember is clearer: withFields sets byte 3 and inserts the field bytes at position 10. The deflate data and the trailer still come from the gzip program, so the benefit of an outside stream remains. The trailer also stays valid, because its checksum and length describe the uncompressed data and not the header. Producing the input with gzip would not help, since it offers no parameter for a name or an extra field.

I choose the extra field and the file name because they are delimited in different ways. The extra field begins with a two-byte length, low byte first, while the name runs up to a zero byte. kExtraField is 0x06, 0x00 and then six bytes, one of which is itself zero, so a reader that treated it as zero-terminated text would go wrong. A header comment is terminated like a name and would mostly repeat that case, so I leave it out, along with the optional header checksum.

For a concrete value, kOneMember is 26 bytes long and gunzip gives "Tavit\n" for it today. With kNameFlag and the ten bytes of kNameField it becomes 36 bytes, byte 3 is 0x08, and the expected result is still "Tavit\n". With both fields the flags byte is 0x0c and the stream is 44 bytes long. There the extra field has to come first, because RFC 1952 fixes that order whatever order a writer might prefer.

Members need their own check. Each one has its own header, so a reader could parse the first header fully and treat the next one as bare, or carry the flags over. Putting the member with both fields after kOneMember catches the first mistake, and putting it before kOneMember catches the second. Both joined streams must give "Tavit\nTavit\n".

The refusal test already cuts a stream in its trailer, but none of its cases ends inside an optional field. I add three. The extra-field stream cut to 14 bytes keeps the length and two of the six bytes it announces. The named stream cut to 15 bytes keeps "tavit" without the terminating zero. Cut to 20 bytes, it has a complete header and no compressed data. In all three cases no output exists yet, so a careless reader might return an empty string, whereas the contract requires CompressionError. The loop traces only input.size(), and the lengths 14, 15 and 20 differ from those of the cases already there, so a failure still identifies its input.

The existing expectations keep their inputs and results. Two comments need more text: the opening one should say where the derived streams come from, and the one above kOneMember should state that the flags are zero, since withFields relies on that. The new test goes before the refusal test, so the opening comment's remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Checks gunzip against streams made elsewhere, and gzip against both the format's fixed fields
  * and gunzip itself. The streams from another program matter because a round trip alone would also
  * pass if both directions shared a mistake. The last test feeds incomplete or altered streams,
- * which must throw instead of returning partial data.
+ * which must throw instead of returning partial data. Streams with an extra field or a file name in
+ * the header are derived from one of the outside streams, as the format makes both fields optional.
  */
 #include "tavit/compression/Gzip.h"
 
@@ -19,7 +20,24 @@
     return std::string(list.begin(), list.end());
 }
 
-// Made by the gzip program: "Tavit\n", then "one " and "two" as two members.
+// Flag bits of two optional header fields, and the fields as RFC 1952 stores them. The extra field
+// starts with its length, low byte first; it holds one subfield with the ID "TV" and two data bytes.
+// The file name has no length and ends at a zero byte.
+constexpr int kExtraFlag = 0x04;
+constexpr int kNameFlag = 0x08;
+const std::string kExtraField = bytes({0x06, 0x00, 'T', 'V', 0x02, 0x00, 0x01, 0x02});
+const std::string kNameField = std::string("tavit.txt") + '\0';
+
+// Sets the flags of a member that has no optional field yet, and inserts the fields behind the ten
+// fixed header bytes. The trailer stays valid, as it describes the uncompressed data alone.
+std::string withFields(std::string member, int flags, const std::string& fields) {
+    member[3] = static_cast<char>(flags);
+    member.insert(10, fields);
+    return member;
+}
+
+// Made by the gzip program: "Tavit\n", then "one " and "two" as two members. The flags are zero in
+// each header, so no optional field follows the fixed bytes.
 const std::string kOneMember =
     bytes({0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x0b, 0x49, 0x2c,
            0xcb, 0x2c, 0xe1, 0x02, 0x00, 0xbc, 0xef, 0x5b, 0x20, 0x06, 0x00, 0x00, 0x00});
@@ -41,6 +59,19 @@
 TEST(GzipTest, ReadsStreamsOfTheGzipProgram) {
     EXPECT_EQ(gunzip(kOneMember), "Tavit\n");
     EXPECT_EQ(gunzip(kTwoMembers), "one two");
+}
+
+TEST(GzipTest, SkipsOptionalHeaderFields) {
+    const std::string extra = withFields(kOneMember, kExtraFlag, kExtraField);
+    const std::string named = withFields(kOneMember, kNameFlag, kNameField);
+    // The format puts the extra field before the name.
+    const std::string both = withFields(kOneMember, kExtraFlag | kNameFlag, kExtraField + kNameField);
+    EXPECT_EQ(gunzip(extra), "Tavit\n");
+    EXPECT_EQ(gunzip(named), "Tavit\n");
+    EXPECT_EQ(gunzip(both), "Tavit\n");
+    // Each member has its own header, so the fields of one say nothing about the next.
+    EXPECT_EQ(gunzip(kOneMember + both), "Tavit\nTavit\n");
+    EXPECT_EQ(gunzip(both + kOneMember), "Tavit\nTavit\n");
 }
 
 TEST(GzipTest, WritesGzipStreamsThatReadBack) {
@@ -74,6 +105,12 @@
         kOneMember.substr(0, kOneMember.size() - 3),  // trailer cut short
         corrupted,                                    // checksum does not match
         kOneMember + "garbage",                       // a second member that is not one
+        // Two of the six bytes that the extra field announces.
+        withFields(kOneMember, kExtraFlag, kExtraField).substr(0, 14),
+        // Half a file name, without the zero byte that ends it.
+        withFields(kOneMember, kNameFlag, kNameField).substr(0, 15),
+        // A complete header with a file name, but no compressed data.
+        withFields(kOneMember, kNameFlag, kNameField).substr(0, 20),
     };
     for (const std::string& input : cases) {
         SCOPED_TRACE(input.size());
